The hand-over tests leave parts of the contract loose. They prove that the encoder and the parser agree with each other, but not that the bytes are the documented ones: magic, little-endian length, path, closing zero. The exact limits are also open. No test shows that the shortest and longest allowed paths come back whole, that a header announcing 4097 is refused, or that a file of exactly 1 MiB is accepted. The relative-path check names a file that probably does not exist. Please pin these down, because two separate program instances rely on them.

The message goes from a second instance of the program to the running one over a local socket. The sending and receiving processes can therefore come from different builds. The format is documented as "KPX1", a little-endian 32-bit length from 1 to 4096, the path bytes and one zero byte. The tests ought to hold the code to that description, and at several points they are weaker than they look.

The first weakness is the layout. Encoding a path and parsing the result shows only that the two functions undo each other. If both wrote and read the length with the most significant byte first, a round trip would still succeed. The size check on the 4096-character path would also still give 4096 + 9 = 4105, because byte order does not change the size. The bad lengths do not help either: zero is zero in any order, and 5000, which is 0x00001388, becomes 0x88130000 when reversed and is still far out of range.

I want one test that writes the expected bytes out by hand and compares them with what `EncodeHandOver` returns. The path length has to be chosen with care. A length below 256 would pin the order too, but 300 is 0x012C and puts two different non-zero bytes side by side, so any swap shows. The header must then be 'K', 'P', 'X', '1', 0x2C, 0x01, 0, 0, and the whole message is 8 + 300 + 1 = 309 bytes. With a reversed length the bytes after the magic would be 0, 0, 0x01, 0x2C, and the comparison fails. The same hand-made bytes go into `ParseHandOver`, so the reading side is held to the format independently of the encoder.

The second weakness is the limits. `EncodeHandOver` is tested at 4096 and 4097 characters, but only the size of the longest message is checked there; that message is not parsed. In the list of damaged messages, the only length that is too large is 5000. A parser that wrongly let through a header announcing 4097 would satisfy that list. I add `with_length(4097)` next to 5000, so the parser's refusal is tested one past its limit, and I keep 5000 as the case well beyond it.

A refusal at 4097 needs its counterpart, otherwise a parser that is too strict goes unnoticed. So a second new test takes path lengths 1 and `kHandOverMaxPath`, encodes each, and expects 10 and 4105 bytes. It first passes only the eight header bytes and expects `Incomplete`, because both lengths are allowed and the rest may still arrive. Then it passes the whole message and expects `Complete`, the same path and the full size in `used`. Both output variables are declared inside the loop, so a value left over from the previous length cannot make a check pass.

The file-size rule has the same one-sided coverage. The accepted file `Jobs.KpX` holds only the 8 bytes of "1 1 0 0\n", and `big.kpx` is one byte over 1 MiB. A limit anywhere between those two sizes would pass today. The rule allows at most 1 MiB, so a file of exactly 1048576 bytes must be accepted while the one of 1048577 bytes is refused. I write `full.kpx` with that size and expect true for it, which leaves no room for the limit to move.

The last weakness is the relative path. The comment says that "Jobs.KpX" is refused for its missing leading slash, but the real file lies in the temporary folder, not in the working directory. The name therefore probably leads to nothing, and the result would be false even without a check for absolute paths, just as it is for `none.kpx`.

To isolate the slash, I ask `fs::relative` for the path from the working directory to the real `Jobs.KpX`. The test first confirms with `fs::is_regular_file` that this path reaches a regular file, and then expects `AcceptableJobListPath` to refuse it. Changing the working directory to the folder would also work, but that is state shared by the whole test process and would have to be restored. I use `EXPECT_TRUE` rather than an assertion for the confirmation, so that a failure there still reaches `fs::remove_all`.

I keep every existing check, including the bare "Jobs.KpX". Layout and limits get tests of their own, because a failure should name the broken property. The comment at the top describes the tests by position and calls the file test the second one, so it has to change along with them. The program itself needs no change, since each new expectation follows from the documented format and limits.

@@ -1,7 +1,9 @@
 /*
  * Checks the hand-over message in both directions and the test for paths that may be loaded. The
  * first test encodes a path, parses it whole and cut short, and then feeds in damaged messages.
- * The second creates real files in a temporary folder, because the path test looks at the disk.
+ * The next two hold the layout to bytes written out by hand and try the shortest and the longest
+ * path. The last creates real files in a temporary folder, because the path test looks at the
+ * disk.
  */
 #include "workthread/hand_over_message.h"
 
@@ -45,7 +47,8 @@
     // length and the closing zero stay right.
     innerZero[10] = 0;
     const std::vector<std::vector<std::uint8_t>> bad{
-        Bytes("KPX2"), Bytes("XPX1...."), with_length(0), with_length(5000), noZero, innerZero,
+        Bytes("KPX2"), Bytes("XPX1...."), with_length(0), with_length(4097), with_length(5000),
+        noZero, innerZero,
     };
     for (const auto& m : bad)
         EXPECT_EQ(ParseHandOver(m, got, used), HandOverParse::Bad);
@@ -53,6 +56,38 @@
     EXPECT_TRUE(EncodeHandOver(std::string(4097, 'a')).empty());
     // The longest path allowed; the 9 are the eight header bytes and the closing zero.
     EXPECT_EQ(EncodeHandOver(std::string(4096, 'a')).size(), 4096u + 9u);
+}
+
+TEST(HandOverMessage, LayoutMatchesTheDocumentedBytes)
+{
+    // 300 is 0x012C, so two length bytes are in use and differ: a wrong byte order shows even if
+    // the encoder and the parser agree on it.
+    const std::string path = "/" + std::string(299, 'a');
+    std::vector<std::uint8_t> expected{'K', 'P', 'X', '1', 0x2C, 0x01, 0, 0};
+    expected.insert(expected.end(), path.begin(), path.end());
+    expected.push_back(0);
+    EXPECT_EQ(EncodeHandOver(path), expected);
+    std::string got;
+    std::size_t used = 0;
+    EXPECT_EQ(ParseHandOver(expected, got, used), HandOverParse::Complete);
+    EXPECT_EQ(got, path);
+    EXPECT_EQ(used, expected.size());
+}
+
+TEST(HandOverMessage, ShortestAndLongestPathsComeBackWhole)
+{
+    for (const std::size_t n : {std::size_t{1}, std::size_t{kHandOverMaxPath}}) {
+        const std::string path = "/" + std::string(n - 1, 'a');
+        const std::vector<std::uint8_t> message = EncodeHandOver(path);
+        ASSERT_EQ(message.size(), n + 9);
+        std::string got;
+        std::size_t used = 0;
+        // Both lengths are allowed, so the header alone must wait for the path.
+        EXPECT_EQ(ParseHandOver(std::span(message).first(8), got, used), HandOverParse::Incomplete) << n;
+        EXPECT_EQ(ParseHandOver(message, got, used), HandOverParse::Complete) << n;
+        EXPECT_EQ(got, path) << n;
+        EXPECT_EQ(used, message.size()) << n;
+    }
 }
 
 TEST(HandOverMessage, ReceiverAcceptsOnlyAbsoluteRegularKpxFiles)
@@ -68,6 +103,8 @@
     std::ofstream(folder / "jobs.txt") << "1 1 0 0\n";
     // One byte more than 1 MiB, which must be refused for its size.
     std::ofstream(folder / "big.kpx") << std::string(1024 * 1024 + 1, 'a');
+    // Exactly 1 MiB, the largest size that is still allowed.
+    std::ofstream(folder / "full.kpx") << std::string(1024 * 1024, 'a');
     EXPECT_TRUE(AcceptableJobListPath((folder / "Jobs.KpX").string()));
     EXPECT_FALSE(AcceptableJobListPath((folder / "jobs.txt").string()));
     EXPECT_FALSE(AcceptableJobListPath((folder / "dir.kpx").string()));
@@ -75,6 +112,12 @@
     EXPECT_FALSE(AcceptableJobListPath((folder / "none.kpx").string()));
     // Refused for its missing leading slash, before the disk is looked at.
     EXPECT_FALSE(AcceptableJobListPath("Jobs.KpX"));
+    // The accepted file again, by its path from the working directory. It exists and has the right
+    // ending, so only the missing slash can be the reason to refuse it.
+    const fs::path relative = fs::relative(folder / "Jobs.KpX");
+    EXPECT_TRUE(fs::is_regular_file(relative));
+    EXPECT_FALSE(AcceptableJobListPath(relative.string()));
+    EXPECT_TRUE(AcceptableJobListPath((folder / "full.kpx").string()));
     fs::remove_all(folder);
 }
 
